The quick-reply download is meant to show the agent a busy indicator reading "下载中" while it runs, and to take it away at the end. The download tests look only at the result, so an indicator that never appears, carries other words or stays on screen after a failed download would go unnoticed. Have every download these tests run also checked for exactly one indicator with that text, ended exactly once. Also cover a failed, a stored and an empty download in succession, each with an indicator of its own.

The fixture runs each download through sync(), which calls getQuickReply, keeps the value given to the callback in result and waits until it is no longer negative. That is all it observes. The agent sees something more while this happens: ChatRequests documents that the download runs under the busy indicator "下载中", and Session carries it as two signals, busyRequested with an id and a text, and busyEnded with the same id. Nothing in SetUp() or sync() listens to either signal.

The gap matters most on the failure path. A download that gives up without emitting busyEnded would leave the agent looking at a spinner that never goes away, yet sync() would still answer 1, the value of QuickReplyFailed, and a test comparing only that value would be satisfied. The same holds for an indicator that is never requested, or one requested with the wrong text.

I want the check inside sync() and not in one dedicated test. Every outcome the fixture produces already passes through that helper, so one check there covers stored, failed and empty downloads alike, including the odd replies the tests feed in. Repeating the assertions in each test would be noisier, and a test added later could easily forget them.

For the recording, a small struct per indicator is enough: its id, its text and how many times it ended. busyRequested appends an entry, and busyEnded looks the id up and increments that entry's counter. Two plain lists of ids would also work, but the counter lets me state "ended exactly once" directly. It also makes an end for an id that was never shown a clear failure, reported where the signal arrives.

The connections need a receiver whose lifetime is the fixture's. The session is obtained from CurrentSession and may well outlive a single test, so a lambda capturing this without a context object could later write into a destroyed fixture. A QObject member named listener serves as that context. I declare it last, because members are destroyed in reverse order: the connections are then gone before the list they write to. SetUp() connects after the store and the services are known to be up and before any download starts.

I should not assume an order between the callback and busyEnded. The documentation promises both but does not say which comes first, and either order is acceptable to the agent. So sync() keeps its present wait for the result and then waits again until a new indicator has been recorded and has ended. Only after that does it compare the count, the text and the number of ends. If the end never comes, the second wait fails and the test says so.

The check also has to work when sync() runs several times in one test. Remembering indicators.size() before the call and expecting exactly one more afterwards does that without clearing the list, so the history stays available to the test. The size comparison uses ASSERT_EQ, because reading constLast() from an empty list would be invalid. A fatal assertion needs a function returning void and sync() returns an int, hence a separate helper for these checks.

Take a download answered with status 503. Under the present lines, sync() returns 1 whether or not the indicator was ended. With the new check, the recorded entry must have the text "下载中" and ends equal to 1 before that same 1 is returned. If busyEnded were missing, ends would stay 0 and both the wait and the final comparison would fail. If it were emitted twice before the check, ends would be 2 and the comparison would fail too.

One more case deserves its own test, because a single call cannot show it: ids must not be reused between downloads. I run a failed download, then a stored one, then one whose group list is empty, expecting 1, 0 and 2 in that order. Afterwards there must be three indicators with three distinct ids, each still with ends equal to 1. That last comparison also catches a later download ending an earlier one's indicator again. I put the failure first and clear the fault before going on, so the test does not depend on how a fault and a fixed reply combine.

The values sync() answers stay as they are, so its present callers need no adjustment; they simply gain the indicator check. The comment above sync() has to mention the added promise, and the opening comment of the tests should name the indicator as part of what they cover. No new include is needed, since Session.h already brings in QObject, QSet and the two signals. What remains to be confirmed by a run is that the implementation follows its documented text to the letter, which it probably does.

@@ -1,5 +1,6 @@
 // The quick-reply download against the local HTTP services on loopback, with
-// the agent's store a real SQLite file; and the reader of the older document format.
+// the agent's store a real SQLite file, and the busy indicator each download shows; and the reader of
+// the older document format.
 #include "HttpServices.h"
 #include "LoopbackPlatform.h"
 #include "QuickReplyStore.h"
@@ -36,6 +37,20 @@
     void SetUp() override {
         ASSERT_TRUE(agent.store);
         ASSERT_TRUE(services.listen());
+        const auto session = CurrentSession::current();
+        QObject::connect(&*session, &Session::busyRequested, &listener,
+                         [this](quint64 id, const QString& text) {
+                             indicators.append(BusyIndicator{id, text, 0});
+                         });
+        QObject::connect(&*session, &Session::busyEnded, &listener, [this](quint64 id) {
+            for (BusyIndicator& indicator : indicators) {
+                if (indicator.id == id) {
+                    ++indicator.ends;
+                    return;
+                }
+            }
+            ADD_FAILURE() << "a busy indicator ended that was never shown: " << id;
+        });
         facts.setAllServers(services.baseUrl());
         facts.set([&](SessionFacts& f) {
             f.pin = kAgent;
@@ -43,12 +58,25 @@
         });
     }
 
-    // Runs the download to its end; answers its result (-1 when it never ended).
+    // Runs the download to its end; answers its result (-1 when it never ended). Whatever the result,
+    // the download must have shown one busy indicator and ended it.
     int sync() {
+        const qsizetype before = indicators.size();
         int result = -1;
         CurrentSession::current()->requests().getQuickReply([&](int r) { result = r; });
         EXPECT_TRUE(testsupport::waitUntil([&] { return result >= 0; }));
+        checkIndicatorSince(before);
         return result;
+    }
+
+    // One indicator came after the first `before` ones, and it ended once. Its end may come before or
+    // after the download's result.
+    void checkIndicatorSince(qsizetype before) {
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return indicators.size() > before && indicators.constLast().ends > 0; }));
+        ASSERT_EQ(indicators.size(), before + 1);
+        EXPECT_EQ(indicators.constLast().text, u"下载中"_s);
+        EXPECT_EQ(indicators.constLast().ends, 1);
     }
 
     // A group "old" with one open phrase, from before the download.
@@ -74,6 +102,16 @@
     HttpServices services;
     // The facts of the agent's session, which its requests carry.
     testsupport::RequestFacts facts{CurrentSession::current()->facts()};
+
+    // A busy indicator the session asked for, and how often it was ended.
+    struct BusyIndicator {
+        quint64 id = 0;
+        QString text;
+        int ends = 0;
+    };
+    QList<BusyIndicator> indicators; // in the order shown
+    // Receives the session's signals; last, so that it disconnects before the list goes.
+    QObject listener;
 };
 
 TEST_F(QuickReplySyncTest, DownloadReplacesEveryGroupAndPhrase) {
@@ -148,6 +186,26 @@
     ASSERT_EQ(phrases.size(), 1u);
     EXPECT_EQ(phrases[0].text, QString());
     EXPECT_EQ(phrases[0].orderId, 0);
+}
+
+TEST_F(QuickReplySyncTest, EachDownloadHasABusyIndicatorOfItsOwn) {
+    // Failed, stored and empty, one after the other; sync() checks each indicator as its download ends.
+    services.setFault(HttpServices::Fault::HttpError, 503);
+    EXPECT_EQ(sync(), ChatRequests::QuickReplyFailed);
+    services.clearFault();
+    services.quickReplies().setGroups(kAgent, {group(1, u"A"_s, 1), group(2, u"B"_s, 1)});
+    EXPECT_EQ(sync(), ChatRequests::QuickReplyStored);
+    services.setReply(u"/sp/querysp.do"_s, R"({"code":"1","body":{"groups":[]}})");
+    EXPECT_EQ(sync(), ChatRequests::QuickReplyNone);
+
+    ASSERT_EQ(indicators.size(), 3);
+    QSet<quint64> ids;
+    for (const BusyIndicator& indicator : std::as_const(indicators)) {
+        ids.insert(indicator.id);
+        // No later download ended it again.
+        EXPECT_EQ(indicator.ends, 1);
+    }
+    EXPECT_EQ(ids.size(), 3);
 }
 
 // ---- The older document format ----
